SavePNG writes straight to the path it is given. If the write stops part way, for example because the disk fills up, the previous picture is gone and a truncated PNG stands in its place. Since sprite loading reads just the header, such a file can still be accepted and later show as transparent.

A failed save should leave an existing regular file untouched and leave no partial PNG at the path, return false and set the SDL error. Needing permission and room for a second file in the folder is acceptable. Links, devices and other special targets should be written as today.

SavePNG currently gets the surface and returns whether IMG_SavePNG on the caller's path gives 0. Opening that path for writing probably empties an existing file at once, so the old picture is lost before the new one is complete. Whatever goes wrong afterwards, the method can at best return false. It cannot bring the old file back, and it does not remove the fragment it leaves behind.

A fragment does particular harm in this engine because sprites load through LoadFileOnFirstUse, which takes only the size from a PNG's header and decodes the pixels later. Take a 2 by 1 image saved over a good file, with the write stopping after 24 bytes. Those bytes are the signature, the IHDR length and type, and the width and height. Today they stay at the path, the header still looks sound, and the sprite ends up transparent with an error logged at first use, far from the save that caused it.

The remedy is to write the whole PNG to a neighbouring file and rename it onto the target only once it is complete. The neighbour is the caller's path with ".part" appended, so it is in the same folder and normally on the same filesystem, where a rename needs no copying. Deleting the target after a failed write would be simpler, but it would still lose the old picture. Copying the old file aside first would need a restore step, and that step can itself fail on a full disk.

I do not want to rely on the result of IMG_SavePNG alone. Output is probably buffered, so a short write may surface only when the file is closed, and I have not checked that the library reports it there. A PNG ends with an IEND chunk that carries no data, so its last 12 bytes are always the same: a zero length, the type and a fixed checksum. Reading them back is cheap and catches a file that lacks its end. It does not prove that every byte before them is right, and a full decode after each save seems too much to pay for that. In the 24-byte example the last 12 bytes start with IHDR, so the comparison fails, the neighbour is removed, the method returns false and the old file stays as it was.

Renaming is wrong for some targets. Renaming onto a symbolic link replaces the link rather than the file behind it, and renaming onto a device would try to replace the device. I therefore ask symlink_status for the type and use the neighbour only when the target is a regular file or does not exist. Anything else, including a type that cannot be determined, goes through the same direct IMG_SavePNG call as today, so a directory is still handed to the library as it is now.

Paths need some care. SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. The write and the rename could then refer to different files for a name with accents. Building the path from a std::u8string avoids that. The std::filesystem calls all take an error_code, so a failed rename becomes a false return and not an exception. Because callers may read the SDL error after a failure, I set it for the two failures that SDL does not know about: the missing end and the failed rename.

Some effects are visible from outside. The folder must allow a new file to be created, and there must be room for both files for a moment. An existing regular file is replaced rather than rewritten, so the result gets the permissions of a new file. A leftover ".part" file from a crashed process is simply overwritten by the next save to that path.

A test should save one image over another, read the new pixels back and check that no ".part" file remains. A failure can be forced portably by creating a directory at the ".part" name: the save must return false and the old picture must still load. Saving "out/shot.png" when "out" does not exist returns false today, and it still does, because the neighbour cannot be opened either.

@@ -3,7 +3,8 @@
  * surface(). The static factories check their input and build the image; PixelAt and SavePNG then
  * reach the pixels through surface(), which calls Decode while there are none. Each image takes a
  * new id, under which texture owners hold their copies and by which the destructor has them
- * released.
+ * released. SavePNG writes to a neighbouring file first, so a failed save never costs the picture
+ * that was there before.
  */
 #include "Engine/Render/Image.hpp"
 
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Engine/Render/Detail/TextureRegistry.hpp"
 #include "Engine/Util/Log.hpp"
@@ -90,6 +93,22 @@
   height = int(h);
   return true;
 }
+
+// SDL takes paths as UTF-8 everywhere; a filesystem path made from a plain string would not on
+// Windows, and the two would then name different files.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the file ends with the IEND chunk that closes every PNG. The chunk holds no data, so its
+// 12 bytes (length, type, checksum) are always the same.
+bool EndsAsPng(const std::filesystem::path& file) {
+  static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  std::ifstream in(file, std::ios::binary);
+  unsigned char tail[12] = {};
+  if (!in.seekg(-12, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+  return std::memcmp(tail, kEnd, sizeof tail) == 0;
+}
 }  // namespace
 
 std::shared_ptr<Image> Image::LoadFileOnFirstUse(const std::string& fullPath, std::string& error) {
@@ -143,7 +162,28 @@
 
 bool Image::SavePNG(const std::string& path) const {
   SDL_Surface* pixels = surface();
-  return pixels && IMG_SavePNG(pixels, path.c_str()) == 0;
+  if (!pixels) return false;
+  const std::filesystem::path target = Utf8Path(path);
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  // Links, devices and the like are written in place, since a rename would replace them.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return IMG_SavePNG(pixels, path.c_str()) == 0;
+
+  const std::string partName = path + ".part";
+  const std::filesystem::path part = Utf8Path(partName);
+  bool saved = IMG_SavePNG(pixels, partName.c_str()) == 0;
+  if (saved && !EndsAsPng(part)) {
+    SDL_SetError("the PNG was not written to its end");
+    saved = false;
+  }
+  if (saved) {
+    std::filesystem::rename(part, target, ec);
+    if (ec) SDL_SetError("cannot move the PNG into place: %s", ec.message().c_str());
+    saved = !ec;
+  }
+  if (!saved) std::filesystem::remove(part, ec);
+  return saved;
 }
 
 }  // namespace eng
